When the program behind the standard output's pipe has already quit without reading everything, an error message for the terminal is still held back for up to a quarter of a second, waiting for a read that cannot happen. Such a message should appear promptly, while live readers keep their present grace.

Before a message goes to a terminal on the standard error, `let_pipe_reader_show_output` polls `FIONREAD` on the standard output and sleeps one `step` as long as `unread` is above 0. The loop assumes that somebody may still take those bytes. If the last reader closes the pipe with bytes left in it, the count probably stays where it is for as long as our write end is open, as it does on Linux. The loop then runs to `most_steps`, the quarter of a second that the comment speaks of, and gains nothing.

The kernel already knows that the reader is gone, so I ask it with `poll`. With no events requested and a timeout of 0, `poll` returns at once and can still report `POLLERR`, which is how Linux marks a write end without readers. Some other systems use `POLLHUP` there, so I accept either. A shorter limit would also cut the delay, but it would take time away from a slow reader that is still alive. A trial write is no option, because it would put bytes into the user's output and could raise SIGPIPE.

Suppose 40 bytes are left and the reader has exited. Under the present lines `unread` stays 40 on every pass, so the full limit is spent, followed by the pause of `20 * step_ns`. Under the new lines the first pass sees 40, finds the reader gone and leaves the loop before any `step` sleep, so only that pause remains. With `| cat`, a reader exists until the count drops to 0, and the loop ends as it does now. With `| sleep 10`, the reader is alive but idle, so the message still waits for the limit.

I keep the final pause even when the reader has gone, because a later stage such as the `cat` in `| head -1 | cat` may still be writing to the screen. The comment above that pause says that the reader has the bytes, which would no longer hold in every case, so its wording has to change too. A test should fill a pipe, close its read end, and check with a terminal as the standard error that the message arrives well under a quarter of a second. A second case should keep an idle reader open and check that the longer wait remains.

@@ -38,14 +38,23 @@
     } while (guard.wait(nullptr) == posix::terminal_guard::readiness::interrupted);
 }
 
+// Whether the pipe whose write end is `fd` has lost its last reader: what is
+// still in it will never be read. Asked for no events, poll still reports
+// this (POLLERR on Linux, POLLHUP on some other systems).
+bool reader_gone(int fd) noexcept {
+    pollfd watched{fd, 0, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Gives the reader of a pipe on the standard output (`timbang | cat` at a
 // terminal) the time to take what the run wrote into it, before a message
 // goes to a terminal on the standard error: the reader shows the output on
 // the same screen, but only after it has read it, and the message written
 // at once would otherwise stand above the title. Waits while the pipe holds
-// unread bytes, a quarter of a second at most, and a moment more for the
-// reader to write what it took (more than a busy machine takes to let it
-// run): a reader that does not read (`| sleep 10`) only delays the message.
+// unread bytes and has a reader, a quarter of a second at most, and a moment
+// more for the reader to write what it took (more than a busy machine takes
+// to let it run): a reader that does not read (`| sleep 10`) only delays the
+// message, and one that has gone delays it by no more than that moment.
 void let_pipe_reader_show_output() noexcept {
     struct stat output{};
     if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode) || isatty(STDERR_FILENO) == 0) {
@@ -56,9 +65,13 @@
     constexpr timespec step{0, step_ns};
     int unread = 0;
     for (int i = 0; i < most_steps && ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread > 0; ++i) {
+        if (reader_gone(STDOUT_FILENO)) {
+            break;  // nobody is left to take the rest
+        }
         nanosleep(&step, nullptr);
     }
-    // The reader has the bytes; its write to the screen follows at once.
+    // The reader has the bytes, or has gone; what was made of them follows on
+    // the screen at once.
     constexpr timespec to_write{0, 20 * step_ns};
     nanosleep(&to_write, nullptr);
 }
